In the in-memory fake-IP store, a name can keep its address after that address has stopped resolving back to it. GetByHost then returns an address for which GetByIP finds nothing or, once the address is reused, finds a different name, so traffic can go to the wrong host. When an address drops out of the store or passes to another name, the old name should lose it too and read as unassigned. An older address that still resolves to a name must keep doing so, and using it should keep the name's current address fresh in both directions.

MemoryStore keeps two LRU caches of the same size: cache_ip_ maps a name to its address, and cache_host_ maps an address to its name. Each cache evicts its own least recently used entry when it overflows, and neither knows about the other. DelByIP is the place that ties them together: it looks up the name in cache_host_ and removes that name's entry from cache_ip_ if it still holds the address. If cache_host_ has already evicted the address, that lookup finds nothing and the entry in cache_ip_ survives.

The two caches would evict in the same order if every name had exactly one address, but that does not hold. The pool also saves its offset and cycle keys with PutByHost alone, so cache_ip_ can fill up first and drop a name whose address still maps back to it. When that name is looked up again it gets a second address, and cache_host_ then holds two entries for one name. From there cache_host_ can be the one that evicts a pair's entry first.

A store of size 2 shows it. I record a with address A and b with address B in both directions, call GetByIP(A), and then record a with a new address C. PutByIP(C, a) overflows cache_host_, and its oldest entry is B, so B goes. cache_ip_ still has b mapped to B. At present GetByHost(b) returns B, while GetByIP(B) returns nullopt.

It gets worse when B is reused. After that GetByHost(b), suppose the pool hands B to a name d. DelByIP(B) finds no name and does nothing, and PutByIP(B, d) and PutByHost(d, B) follow. The overflow in cache_ip_ evicts a, so b and d both map to B, and GetByIP(B) answers d. The pool returns whatever GetByHost gives for a known name, so a client asking for b is sent to an address that resolves to d.

My first idea is to verify in GetByHost that the address maps back to the same name and to treat a mismatch as a miss. The pool's own keys rule that out. The offset key points at an address that may well belong to an ordinary name, so a strict check would make the saved offset unreadable when the pool restores its state. The store cannot tell such a key from a host name, and I do not want to teach it the difference.

So I act when the address leaves cache_host_ instead. LruCache already accepts WithEvict, whose callback runs for size evictions as well as for Delete and DeleteIf. I give cache_host_ a callback that removes the name from cache_ip_ if the name still holds that address. The condition matters: when A is evicted after a has moved to C, the entry for C must stay. With this in place DelByIP shrinks to cache_host_.Delete(ip), because the callback performs exactly the conditional removal that DelByIP spells out today.

The callback runs under the lock of cache_host_ and must not call back into that cache. It only touches cache_ip_, which has a lock of its own. This fixes a lock order of cache_host_ first and cache_ip_ second, so cache_ip_ must not get a similar callback pointing the other way, or two threads could deadlock. I do not want that direction anyway: an address that still maps back to a name after the name has lost it is useful to connections already opened on that address. CloneTo copies entries but leaves the target's callback alone, so each store keeps acting on its own caches.

An overwrite does not trigger the callback, which leaves PutByIP with a gap of its own. If an address passes directly from one name to another, the old name keeps it. The pool calls DelByIP before reusing an address it finds occupied, but the store should not depend on that. PutByIP therefore first calls DeleteIf for an entry held by a different name, which goes through the callback, and then stores the new one. Writing the same name again deletes nothing.

Coupling the eviction makes one existing habit harmful. GetByIP on an old address renews the name's entry in cache_ip_, but the current address in cache_host_ is not renewed. Take size 2 again, with A and C both mapping to a: GetByIP(A) leaves C as the oldest entry, so the next new address evicts C, and the callback would then remove the mapping from a to C that was only just used. I make GetByIP renew the current address as well when it differs from the one asked for. The next eviction then takes A, and a keeps C.

Running the first example under the new code, PutByIP(C, a) evicts B and removes b from cache_ip_ with it. GetByHost(b) returns nullopt, so the pool can assign b a fresh address, and GetByHost(a) returns C. When B later goes to d, PutByIP(B, d) evicts A, the callback sees that a holds C and leaves it, and GetByHost(d) returns B with no other name claiming it.

Tests should pin down that size 2 sequence, a direct PutByIP of an occupied address to a second name, and a DelByIP of an old address that leaves the name's current one in place. A fourth case should check that GetByIP on an old address protects the current pair from the next eviction. It is also worth repeating the first case on a store filled by CloneTo, to confirm that the target's own callback is the one at work. The comment at the top needs to state the new rule, since PutByIP can now also remove a name's entry.

@@ -1,7 +1,14 @@
 /*
  * Implements both stores behind a fake-IP pool: one in two in-memory LRU caches, the other a thin
- * forwarder to the cache file's table. PutByHost and PutByIP each write a single direction, so a
- * caller needs both to record a full pair. The cache file's table is reached through a
+ * forwarder to the cache file's table. PutByHost and PutByIP each record a single direction, so a
+ * caller needs both to record a full pair.
+ *
+ * In the in-memory store the address -> name cache leads: when an address drops out of it or
+ * passes to another name, the old name's entry for that address goes as well, so the name cannot
+ * be answered with an address that now belongs to someone else. The opposite is allowed: a name
+ * may lose its address, or move to a new one, while the old address still maps back to it.
+ *
+ * The cache file's table is reached through a
  * process-wide provider guarded by a mutex, and CacheFileTable yields null until one is installed.
  * A CachefileStore holding a null table reads as empty and ignores writes.
  */
@@ -11,24 +18,35 @@
 
 namespace tarvok::component::fakeip {
 
+namespace {
+// The evict callback of the address -> name cache: takes the address away from the name it mapped
+// to. The name may have moved on to another address since (the pool wrapped round and handed it a
+// new one), so only its entry for this address goes.
+//
+// It runs under the lock of the address -> name cache and takes that of `names` inside it. The
+// name -> address cache must therefore never get a callback reaching the other way.
+auto ReleaseNameIn(common::lru::LruCache<std::string, Addr>& names) {
+  return [&names](const Addr& ip, const std::string& host) {
+    (void)names.DeleteIf(host, [&ip](const Addr& held) { return held == ip; });
+  };
+}
+}  // namespace
+
 MemoryStore::MemoryStore(int size)
     : size_(size),
       cache_ip_(common::lru::WithSize(size)),
-      cache_host_(common::lru::WithSize(size)) {}
+      cache_host_(common::lru::WithSize(size), common::lru::WithEvict(ReleaseNameIn(cache_ip_))) {}
 
 void MemoryStore::CloneTo(Store& target) {
   auto* other = dynamic_cast<MemoryStore*>(&target);
   if (other == nullptr) return;
+  // Only entries are copied: the target's evict callback stays and acts on the target's caches.
   cache_ip_.CloneTo(other->cache_ip_);
   cache_host_.CloneTo(other->cache_host_);
 }
 
 void MemoryStore::DelByIP(const Addr& ip) {
-  // The name may have moved on to another address since (the pool wrapped
-  // round and handed it a new one): only its entry for this address goes.
-  if (auto host = cache_host_.Get(ip)) {
-    (void)cache_ip_.DeleteIf(*host, [&ip](const Addr& held) { return held == ip; });
-  }
+  // The evict callback removes the name's entry if it still holds this address.
   cache_host_.Delete(ip);
 }
 
@@ -48,14 +66,24 @@
 
 std::optional<std::string> MemoryStore::GetByIP(const Addr& ip) {
   auto host = cache_host_.Get(ip);
-  // Looked up only for its effect on recency: using the address keeps the name's forward entry as
-  // fresh as the reverse one.
-  if (host) cache_ip_.Get(*host);
+  if (host) {
+    // Looked up only for their effect on recency: using the address keeps the name's forward entry
+    // as fresh as the reverse one. If the name has moved to another address, that address is
+    // renewed too; otherwise it could be evicted first and take the forward entry with it.
+    auto current = cache_ip_.Get(*host);
+    if (current && *current != ip) cache_host_.Get(*current);
+  }
   return host;
 }
 
 void MemoryStore::PutByHost(const std::string& host, const Addr& ip) { cache_ip_.Set(host, ip); }
-void MemoryStore::PutByIP(const Addr& ip, const std::string& host) { cache_host_.Set(ip, host); }
+
+void MemoryStore::PutByIP(const Addr& ip, const std::string& host) {
+  // Overwriting does not run the evict callback, so an entry held for another name is deleted
+  // first; that name then loses the address too.
+  (void)cache_host_.DeleteIf(ip, [&host](const std::string& held) { return held != host; });
+  cache_host_.Set(ip, host);
+}
 
 namespace {
 std::mutex g_provider_mu;
